On Linux builds that use glibc, the operating system's message for an error code is always in English, even when the user runs the program under a Russian UTF-8 locale. The text around it is Russian, so the user gets a mixed line such as "ошибка 13 (Permission denied)".

When the process runs in a UTF-8 locale, glibc builds should give the system message in that locale's language, wherever glibc has a translation. Without a translation, or in a locale that is not UTF-8, the English message should remain. A code unknown to the system must still give an empty text.

In the glibc branch of `RawSystemErrorText`, the whole message comes from `strerrordesc_np`. That function returns the description exactly as glibc stores it, in English, and never consults the message catalogues. The locale therefore has no influence on the result. The program's own words are Russian, as the fallback form "ошибка N (...)" shows, so a Russian user on Linux reads an English phrase inside a Russian sentence.

The other branches do not have this limit by design. `FormatMessageW` is called with language 0, which lets Windows choose the language from the user's settings, and `strerror_r` on other systems may translate if the C library supports it. Only the glibc branch picks a function that is documented as untranslated. The need is to bring that branch into line without losing the reason `strerrordesc_np` is there.

That reason is stated in the comment beside the call: for an unknown code it gives nothing, while `strerror` makes up "Unknown error N". Replacing the call with `strerror_r` alone would put that placeholder into the brackets. Recognising the placeholder by its wording would be fragile, because it is translated too. I therefore keep `strerrordesc_np` as the test of whether the system knows the code, and ask `strerror_r` for the wording only after that test succeeds.

The glibc `strerror_r` differs from the one in the last branch. With the GNU extensions on, which `strerrordesc_np` needs anyway, it returns a `char*` instead of an `int`, and the text may be a static string that is not in the supplied buffer. The glibc code has to use the returned pointer and must not read the buffer directly. This is why the call gets its own small function, `TranslatedErrorText`, rather than being shared with the `#else` branch, where a nonzero return means failure.

The character set also matters. glibc converts a translated message to the character set of the locale, so a locale with Russian messages but a plain C character type can produce a row of question marks, and a KOI8-R locale produces bytes that are not UTF-8. Current Qt treats local 8-bit text on Unix as UTF-8, so those bytes would come out garbled. I check `nl_langinfo(CODESET)` first and use the translation only when it reports "UTF-8". In any other case the English description is returned as it is now, because readable English is better than unreadable Russian. This needs `langinfo.h`, included only for glibc.

Take code 13 under a Russian UTF-8 locale with the glibc translations installed. At present `strerrordesc_np(13)` gives "Permission denied", and that is returned. With the change the same call only confirms that the code is known, and `strerror_r` then supplies the Russian wording, "Отказано в доступе". Under the C locale the character set is not UTF-8, so code 13 still gives "Permission denied". For code 9999 `strerrordesc_np` returns a null pointer both now and afterwards, so the result is an empty string in any locale.

Several parts of the program put `SystemErrorText` into their messages, among them the command-line tools, the window and the export code, so they will show the translated wording as well. The translation depends on the process having adopted the user's locale. Qt's application object does that on Unix, but a message built before that object exists would still be in English, and whether any caller does this has to be checked. The description at the top of the file names the source of each system's message, so it must now mention the translation and the English fallback.

A test should pin down that an unknown code such as 9999 stays empty under both a C and a UTF-8 locale, and that code 13 gives "Permission denied" under the C locale. A check for the Russian wording should set the locale itself and skip when the locale or its catalogue is not installed, since neither is guaranteed on a build machine. It should also restore the previous locale afterwards, because the setting applies to the whole process.

@@ -2,9 +2,10 @@
  * Turns a result code into the one text that is shown to the user and logged. Zero and the ModBus
  * exception range are formatted directly, and the program's own negative codes come from a fixed
  * table. Anything else falls back to "ошибка N (...)", with the operating system's message in the
- * brackets for positive codes only. The system message comes from FormatMessageW on Windows,
- * strerrordesc_np with glibc and strerror_r elsewhere, and trailing stops and line ends are
- * trimmed from it.
+ * brackets for positive codes only. The system message comes from FormatMessageW on Windows and
+ * from strerror_r elsewhere, and trailing stops and line ends are trimmed from it. With glibc,
+ * strerrordesc_np first tells whether the code is known at all; the message is then in the
+ * language of the process locale if that locale is UTF-8, and in English otherwise.
  */
 #include "ResultCode.h"
 
@@ -12,6 +13,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(__GLIBC__)
+#include <langinfo.h>
 #endif
 
 namespace {
@@ -56,6 +59,25 @@
     {-100, "Неизвестный тип прибора"},
 };
 
+#ifdef __GLIBC__
+// glibc converts a translated message to the character set of the process locale. Outside UTF-8
+// that can turn Russian letters into question marks or into bytes that QString misreads.
+bool LocaleIsUtf8()
+{
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The message in the language of the process locale, or in English when glibc has no translation.
+// Meant for known codes in a UTF-8 locale: for an unknown code strerror_r makes up a placeholder.
+QString TranslatedErrorText(int code)
+{
+    char buffer[256] = {};
+    // The GNU strerror_r returns the text, which need not be stored in the buffer.
+    const char* text = strerror_r(code, buffer, sizeof buffer);
+    return QString::fromUtf8(text);
+}
+#endif
+
 // Gives an empty string when the system has no message, so the caller's brackets stay empty rather
 // than holding a generic placeholder.
 QString RawSystemErrorText(int code)
@@ -74,9 +96,14 @@
     return text;
 #elif defined(__GLIBC__)
     // Unlike strerror, this gives nothing (rather than "Unknown error N") for a
-    // code the system does not know.
-    const char* text = strerrordesc_np(code);
-    return text ? QString::fromLocal8Bit(text) : QString();
+    // code the system does not know. Its text is always English, so it is shown only
+    // when the locale cannot give a readable translation.
+    const char* description = strerrordesc_np(code);
+    if (description == nullptr)
+        return {};
+    if (LocaleIsUtf8())
+        return TranslatedErrorText(code);
+    return QString::fromLocal8Bit(description);
 #else
     char buffer[256] = {};
     // A nonzero return means the lookup failed, and the text is then empty.
